The process-tree benchmarks can quote a time for less work than they claim. `GameWatch/Watcher` and `GameWatch/FirstScan` give a result even when their looks saw fewer than the tree's 500 processes, and a file of the tree that could not be written goes unnoticed. Such a result looks like a good one, so the goal of 0.1 % of a core could be met by mistake. A look at the tree that misses processes should end those two as errors, as it already does `GameWatch/Scan`. An incomplete tree should stop all three before any timing, with the failing file named on stderr and an error text that fits.

These benchmarks exist to give a cost for one look at 500 processes, so the number is only worth something if the look really covered the 500. At present `BM_Scan` alone insists on that, by comparing `scanner.Count()` with `kProcesses` after the loop. `BM_Watcher` and `BM_FirstScan` pass whatever count they have to `Count`, and it ends up as a counter beside a time that is too low.

The watcher case is the worst, because its one check passes for the wrong reason. It requires `RunningGames()` to be empty, which is true when the watcher looked at every process and found no listed game, and just as true when it looked at nothing. If the scanner behind it holds 0 processes, the present code reports a very cheap look with `processes` at 0 and no error. With the same count compared against `kProcesses`, that run ends with "the scanner did not see every process". The check on running games stays, since it guards something different.

`BM_FirstScan` makes a new scanner in each iteration but keeps only the last count in `seen`. Suppose one look finds 480 processes and the last one finds 500: the present lines report 500, although the time includes a shorter look. I want the smallest count of any iteration, so `seen` starts at `kProcesses` and only goes down. The same sequence then leaves 480, and the run is an error. A plain comparison in the loop is enough for this and costs nothing next to reading 500 folders. I take the CPU time before the check, in the order `BM_Scan` uses, so the check is not part of the measured span.

The tree itself is the other half of the problem. `WriteFile` ignores a failed `open` and the result of `write`, and `MakeProcTree` returns the folder regardless. A missing `comm` would probably show up as a lower count, but a missing or empty `cmdline` would not. If the disk fills up after `comm` is written, the process is still counted, yet it looks like a kernel thread without a command line. The scanner reads command lines for names that may have been cut, so the first look would be doing less reading while `processes` still says 500. No count check can catch that, so it has to be caught where the files are written.

So `WriteFile` answers whether all the bytes went in, and `MakeProcTree` gives up at the first failure. The `flush()` matters: `QFile` buffers small writes, so `write` can return the full size and the error only appears when the buffer goes to disk. The empty command line of a kernel thread is no special case, because writing no bytes returns 0, which equals `bytes.size()`. I leave the result of `mkpath` alone, since a folder that was not made makes the very next `open` fail.

The callers already skip when they get no tree, but their text is "no temporary folder", which would mislead when the folder exists and a file in it failed. They say instead that the process tree could not be written, which also holds when the folder could not be made. `BM_Watcher` needs a second folder for its settings, so I split its condition and keep the old text for that one. The path and Qt's `errorString()` go to stderr, because the skip text is fixed and cannot carry them.

For the count I prefer one small function used by the three benchmarks over repeating the comparison and its message. Putting the check inside `Count` would be shorter, but `Count` takes any process count, and a benchmark over the computer's real `/proc` has no fixed number to expect.

One thing still has to be checked by running it: the watcher only watches while its table is switched on, and `BM_Watcher` only fills in the games, so a default table must be on for the 500 to be reached. If it were not, the new error would be right to appear. Beyond that, a normal run should show all three with `processes` at 500, and pointing the temporary folder at a full or read-only place should give the skip text and a named file or folder problem rather than a time.

@@ -43,13 +43,18 @@
 constexpr int kProcesses = 500;
 constexpr double kLookEverySeconds = 2.0;
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Answers whether all of `bytes` went into the file; a failure is told on stderr.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // The flush: a full disk may show only when the buffer is written out.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // 500 processes: shells, desktop programs, kernel threads (no command line) and a few Wine
-// processes whose names were cut.
+// processes whose names were cut. Nothing when any of its files could not be written: a process
+// without its command line would still be counted, but cost less to look at.
 std::unique_ptr<QTemporaryDir> MakeProcTree() {
     auto dir = std::make_unique<QTemporaryDir>();
     if (!dir->isValid()) return nullptr;
@@ -73,8 +78,10 @@
                                             "/usr/bin/proc" + QByteArray::number(i) + '\0'};
         const QByteArray& comm = kind.comm;
         const QByteArray& cmdline = kind.cmdline;
-        WriteFile(folder + QStringLiteral("/comm"), comm + '\n');
-        WriteFile(folder + QStringLiteral("/cmdline"), cmdline);
+        if (!WriteFile(folder + QStringLiteral("/comm"), comm + '\n') ||
+            !WriteFile(folder + QStringLiteral("/cmdline"), cmdline)) {
+            return nullptr;
+        }
     }
     return dir;
 }
@@ -99,15 +106,21 @@
     for (quint32 i = 0; i <= profiles::ProcessScanner::kYoungScans; ++i) scan();
 }
 
+// A look that missed processes of the tree did less work than its time is quoted for: the run
+// is an error. `seen`: how many processes the look saw.
+void ExpectEveryProcess(benchmark::State& state, int seen) {
+    if (seen != kProcesses) state.SkipWithError("the scanner did not see every process");
+}
+
 void BM_Scan(benchmark::State& state) {
     const auto tree = MakeProcTree();
-    if (!tree) return state.SkipWithError("no temporary folder");
+    if (!tree) return state.SkipWithError("the process tree could not be written");
     profiles::ProcessScanner scanner(tree->path());
     WarmUp([&] { scanner.Scan(); });
     const double start = ThreadCpuSeconds();
     for (auto _ : state) benchmark::DoNotOptimize(scanner.Scan());
     const double cpu = ThreadCpuSeconds() - start;
-    if (scanner.Count() != kProcesses) state.SkipWithError("the scanner did not see every process");
+    ExpectEveryProcess(state, scanner.Count());
     Count(state, cpu, scanner.Count());
 }
 BENCHMARK(BM_Scan)->Name("GameWatch/Scan")->Unit(benchmark::kMicrosecond);
@@ -115,7 +128,8 @@
 void BM_Watcher(benchmark::State& state) {
     const auto tree = MakeProcTree();
     QTemporaryDir dir;
-    if (!tree || !dir.isValid()) return state.SkipWithError("no temporary folder");
+    if (!tree) return state.SkipWithError("the process tree could not be written");
+    if (!dir.isValid()) return state.SkipWithError("no temporary folder");
     TOskelConfig config;
     config.SetPath(dir.filePath(QStringLiteral("settings.ini")));
     HidController hid(std::make_unique<sim::SimulatedBus>());
@@ -143,6 +157,8 @@
     const double start = ThreadCpuSeconds();
     for (auto _ : state) watcher.Scan();
     const double cpu = ThreadCpuSeconds() - start;
+    // No game running says nothing by itself: a watcher that looked at no process finds none either.
+    ExpectEveryProcess(state, watcher.Scanner().Count());
     if (!watcher.RunningGames().isEmpty()) state.SkipWithError("a game was found where none runs");
     Count(state, cpu, watcher.Scanner().Count());
 }
@@ -150,15 +166,17 @@
 
 void BM_FirstScan(benchmark::State& state) {
     const auto tree = MakeProcTree();
-    if (!tree) return state.SkipWithError("no temporary folder");
-    int seen = 0;
+    if (!tree) return state.SkipWithError("the process tree could not be written");
+    int seen = kProcesses;  // the fewest that any of the looks saw
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         profiles::ProcessScanner scanner(tree->path());
         scanner.Scan();
-        seen = scanner.Count();
+        if (scanner.Count() < seen) seen = scanner.Count();
     }
-    Count(state, ThreadCpuSeconds() - start, seen);
+    const double cpu = ThreadCpuSeconds() - start;
+    ExpectEveryProcess(state, seen);
+    Count(state, cpu, seen);
 }
 BENCHMARK(BM_FirstScan)->Name("GameWatch/FirstScan")->Unit(benchmark::kMicrosecond);
 
